The single-setter cases in the non-finite parameter tests all run on one instance, and each is meant to begin from the same clean base record. Today a broken value that an engine setter leaves in a module can survive the reload between cases. A gain limited to zero can then silence the cases that follow, and their bound checks pass without testing much. Each case should begin with the base record's values really in force, and a test should pin that down. The output compressor's compressor case must keep its present bound once it receives real signal.

`start()` is supposed to put the instance back to a known state. It loads `base` with `loadProfileFromBuffer` and then calls `resetAudio()`, and its comment claims that the load undoes whatever field the previous case broke. That holds when the previous case changed the stored record. It does not hold in general when the previous case called an engine setter such as `UserSetUserGain`, because such a setter works on the module's run-time state and probably leaves the record alone.

The cause is how the modules apply a record. `UserSetAll` applies each channel's gain target only when its field changed, and the multiband, stereo widener, bass AGC and output compressor modules do the same for many of their fields. If the store already holds `base` and `base` is loaded again, no field differs, so those values are skipped. `resetAudio()` does not help either, since it keeps the settings and settles the gain ramps on whatever target is in place.

Take `UserSetUserGain(slot, 0, -1e30f)`. The setter limits the gain to 0 .. 100, so the target becomes 0. With the present lines, the next `start(base)` finds the same user gain in the old and new records and leaves the target at 0, so channel 0 is silent in the next case. Zeros are finite and within any bound, so the bound checks on channel 0 then pass without testing much. With the new lines the target returns to the base record's gain before the next case plays.

My fix is to load a record that differs from `base` in every field that `riskyFields()` lists, and only then `base` itself. Each value is halved, and a zero becomes 1.0f because half of zero would still be zero. For an attack of 30 ms the first load brings 15 and the second brings 30, so the module sees a change and applies the base value. The flags stay as they are and the floats stay finite, so the intermediate record should be accepted like any other. No audio runs between the two loads, and `resetAudio()` still comes last.

A fresh `VYKLib` for each case looks simpler, but it would rest on construction resetting every module's run-time state, which I would have to check first. Undoing each setter by hand would need a matching restore for every entry in the table, and a new entry could easily forget its own. The field list already exists for the record test, so I make it a member of the fixture. Both that test and `start()` then use the same list, and it is built once per test instead of once per case.

Clean starts have one consequence to deal with. The output compressor's compressor entry switches the final stage to the compressor type, so no limiter follows it. Its makeup can reach 14.9623566, and a large bad value also sets the slowest attack and the highest threshold. So far an earlier zero gain may have kept this case quiet. With real signal, a peak of 0.5 could come out near 7.5, above the `kBound` of 4.0f.

I do not want to raise that bound. Instead the entry sets the output gain, which runs ahead of the dynamics stage, to 0.02f and calls `OutputCompressorResetAudio` so that the gain is settled before the bad values arrive. The makeup ceiling and this gain together give about 0.3, so even a peak of 10 before the stage stays near 3. The record has no fields for the compressor's five values, so no load can restore them. That is harmless here, because this entry sets all five each time and is the one entry that selects that type.

The new test should look at the modules directly, since silent audio is exactly what hides the problem. It reads the user gain, one bass AGC shelf gain and the bass AGC attack after a clean start, breaks all three through their setters, and expects the same values after the next start. It also asserts that the user gain really moved in between, so the comparison cannot pass on a setter that did nothing. It does this for each entry of `kBadValues`, because NaN and the negative values end at 0 while the large positive ones end at 100.

@@ -311,19 +311,28 @@
     // Loads `base` cleanly and forgets the audio of the previous case.
     void start(const MasterBlock& base)
     {
-        // A clean load of base undoes whatever field the previous case broke, and resetAudio drops
-        // what the previous case's audio left in the chain.
+        // The modules apply many values only when the field differs from the previous record, and an
+        // engine setter leaves the record alone. So a record that differs from base in each of
+        // these fields goes in first, and the load of base then applies them all again.
+        MasterBlock detuned = base;
+        for (const Field& field : fields)
+        {
+            float& value = field.ref(detuned);
+            value = value == 0.0f ? 1.0f : value * 0.5f;
+        }
+        ASSERT_TRUE(lib.loadProfileFromBuffer(&detuned, static_cast<long>(sizeof(detuned)), 0));
         ASSERT_TRUE(lib.loadProfileFromBuffer(&base, static_cast<long>(sizeof(base)), 0));
+        // Drops what the previous case's audio left in the chain.
         lib.resetAudio();
     }
 
+    const std::vector<Field> fields = riskyFields();
     VYKLib lib;
 };
 } // namespace
 
 TEST_F(NonFiniteParams, BrokenRecordFieldsAreAcceptedAsBeforeAndStayOutOfTheAudio)
 {
-    const std::vector<Field> fields = riskyFields();
     // A limiter at the end bounds everything; with a clipper there, the clipper's own output gain may
     // reach its +40 dB ceiling.
     for (int outputType : {kOutputCompressorTypeLimiter, kOutputCompressorTypeClipper})
@@ -373,6 +382,30 @@
     EXPECT_FALSE(lib.loadProfileFromBuffer(&record, static_cast<long>(sizeof(record)), 0));
 }
 
+// The setter cases below share one instance: a value that one of them leaves in a module must not
+// reach the next, where a gain of zero would hide everything behind silence.
+TEST_F(NonFiniteParams, StartTakesBackValuesThatSettersLeftInTheModules)
+{
+    const MasterBlock base = everythingOn(kOutputCompressorTypeLimiter);
+    const int slot = lib.getInstanceId();
+    start(base);
+    const float userGain = UserGetUserGain(slot, 0);
+    const float shelfGain = BagcShelfGetGain(slot, 0);
+    const float attackMs = BagcCompressorGetAttack(slot);
+    for (float bad : kBadValues)
+    {
+        SCOPED_TRACE(describe(bad));
+        UserSetUserGain(slot, 0, bad);
+        BagcShelfSetGain(slot, 0, bad);
+        BagcCompressorSetAttack(slot, bad);
+        ASSERT_NE(UserGetUserGain(slot, 0), userGain) << "the setter reaches the module";
+        start(base);
+        EXPECT_EQ(UserGetUserGain(slot, 0), userGain);
+        EXPECT_EQ(BagcShelfGetGain(slot, 0), shelfGain);
+        EXPECT_EQ(BagcCompressorGetAttack(slot), attackMs);
+    }
+}
+
 // Setters that take a value straight to a module, the facade's own and the engine's.
 TEST_F(NonFiniteParams, BrokenValuesThroughSingleSettersStayOutOfTheAudio)
 {
@@ -428,6 +461,11 @@
          [](VYKLib&, int i, float v)
          {
              OutputCompressorSetCompressorType(i, kOutputCompressorTypeCompressor);
+             // No limiter follows and the makeup may reach a factor of 15, so the signal enters at a
+             // fiftieth, settled before the bad values arrive, to stay within kBound. The record has
+             // no fields for the five values below; each run of this entry sets them all.
+             OutputCompressorSetOutputGain(i, 0.02f);
+             OutputCompressorResetAudio(i);
              OutputCompressorCompressorSetAttack(i, v);
              OutputCompressorCompressorSetRelease(i, v);
              OutputCompressorCompressorSetMakeupGain(i, v);
